The table tests for refused `--while` command lines and for `HoldWhileProcess` spend most of their effort on set-up. Each row builds private buses with their mock services, and each `HoldWhileProcess` row also launches and quits a Tovani of its own, although a row leaves nothing held behind. Please make these two tests cheaper, so that the set-up is paid once per test while its rows pass. Every row must still be reported by name and keep its own checks, a failed row must not spoil the next one, and a launched Tovani must still be checked for quitting in order.

The expensive part of both table tests is what comes before the first interesting line. A row declares a `Desktop` and calls `start()` on it, and the `HoldWhileProcess` row then calls `launch()` as well. A `Desktop` is a `LogindDesktop`, so it brings up two private D-Bus daemons, logind on one and a tray host on the other, and these mocks are Python processes. The check itself is one short command or one bus call.

QtTest calls the test function once for each row, and a local `Desktop d` lives for one call. A table with n rows therefore pays for n complete desktops, and in the `HoldWhileProcess` test for n launches and n quits of the real program. Adding a row costs as much as adding a whole test. That multiplication is the hot path here, and no single call inside a row matters as much.

The rows do not need this isolation. A refused `--while` must leave the lock count at 0 and the program's name without an owner, and the row checks both. A `HoldWhileProcess` row kills its process and waits until the lock count is back to 0, whether the hold was accepted or refused. If a row passes, its desktop is in the state in which the row found it, so the next row can start from there.

I considered a loop over the cases inside one slot with a local `Desktop`. That would pay for the set-up once too, but QtTest would no longer report the rows by name or run one of them alone, and the first failure would end the loop. Keeping the data functions and letting the desktop live in the test object avoids all of that. Relaunching Tovani per row on shared buses would keep a launch and a quit per row in one test and make no difference in the other, which launches none.

So `share()` builds the desktop when `m_shared` is empty and otherwise does nothing. It takes a `Program` value, because the two tests need different starting points: the command-line test needs a bus without Tovani, and the other needs a running one. The set-up checks stay as separate `QVERIFY` calls on `start()` and `launch()`, so a failure still says which of the two went wrong. `m_shared` is assigned only after both have passed, and a row returns at once if it is still empty.

A shared desktop must not survive a failed row. A row that stops at a failed check may leave a lock, a holder or a started program behind, and the next row would then fail for a reason that is not its own. `cleanup()` runs after each row, so it discards `m_shared` when `QTest::currentTestFailed()` is true. The next row then builds a new desktop, which is what happens for every row today. Only failing runs pay that price.

The desktop also has to go before another test function builds its own. The connection names such as `sys` are fixed strings, and Qt keeps connection names per process, so two live desktops could probably get in each other's way. `init()` compares the name kept in `m_sharedBy` with `QTest::currentTestFunction()` and ends the shared desktop when they differ. `cleanupTestCase()` does the same at the very end, which matters when one of these tests is run alone.

The check on `quit()` moves with the launch. Today every `HoldWhileProcess` row ends with `QVERIFY(d.tovani->quit())`, because every row launched a program. With one program for the table, `endShared()` checks its quit once. QtTest does not tell a row that it is the last one, so this check runs in the `init()` of the next function or in `cleanupTestCase()`. A failure is therefore reported there, and its message names the test whose rows shared the program.

`endShared()` must not call `quit()` on a desktop where nothing was launched. I keep the `Program` value in `m_sharedProgram` for this and do not ask `pid()`. A `pid()` of 0 would also fit a program that crashed after its launch, and the quit check would then be skipped exactly when it should fail.

Since a row no longer ends with a quit, it needs another proof that the program is still well. I add `QCOMPARE(d.holders(), 0)` after the wait for the lock count. `holders()` gives -1 when there is no usable reply, so a 0 says both that Tovani still answers and that it lists nothing. This is also the precondition of the next row, and checking it here puts the blame on the row that broke it.

The connections deserve the same treatment. `holders()` calls `session.connect()` each time, and `PrivateBus` describes the result as a fresh connection and keeps a list of the names. On a desktop that serves a whole table, that work would repeat with every question. A member `sessionBus`, made next to `systemBus`, serves `holders()`, the question about the name's owner and the `HoldWhileProcess` call. The bus daemon runs as soon as the `Desktop` is constructed, as `systemBus` already relies on.

Take two `HoldWhileProcess` rows in succession, both passing. Under the present lines there are two calls of `start()`, two of `launch()` and two of `quit()`. Under the new lines the first row makes one `start()` and one `launch()`, the second finds `m_shared` set and goes straight to starting its `sleep`, and one `quit()` follows after the last row. If the first row fails, `cleanup()` empties `m_shared`, and the second row makes its own `start()` and `launch()` as it does now.

For the command-line test, take the arguments `--while twelve` after a row that passed. Today this means new buses and mocks, then one short command. With the shared desktop only the command is left, and the row still expects status 2, the message, a lock count of 0 and no owner for `app.tovani.Tovani`. The last two expectations now cover the earlier rows as well, because the buses are the same ones. A row that has to skip itself for lack of root is not a failure, so the desktop stays for the rows after it.

One thing is worth watching. The rows of the `HoldWhileProcess` test now run against a program that has already served other rows, so they also cover a hold that follows an ended one, which a new program per row never does. I expect this to pass, since each row ends with nothing held. The tests that give Tovani settings or an environment of their own are left alone, because those must be in place before the launch and cannot be shared in this way.

@@ -37,10 +37,13 @@
         .arg(QCoreApplication::translate("SessionInterface", "“%1”").arg(command));
 }
 
-// The base is constructed first, so `system` already exists when this member connects to it. That
-// happens before a test calls start().
+// The base is constructed first, so `system` and `session` already exist when these members connect
+// to them. That happens before a test calls start().
 struct Desktop : LogindDesktop {
     QDBusConnection systemBus = system.connect(QStringLiteral("sys"));
+    // Made once and kept, as a Desktop may serve all the rows of a table: connecting anew for each
+    // question would add a connection to the bus every time.
+    QDBusConnection sessionBus = session.connect(QStringLiteral("probe"));
 
     // What the running Tovani lists as holding.
     int holders() {
@@ -49,7 +52,7 @@
         QDBusMessage list = QDBusMessage::createMethodCall(
             QStringLiteral("app.tovani.Tovani"), QStringLiteral("/app/tovani/Tovani"),
             QStringLiteral("app.tovani.Session"), QStringLiteral("ListHolders"));
-        const QDBusMessage reply = session.connect(QStringLiteral("probe")).call(list);
+        const QDBusMessage reply = sessionBus.call(list);
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
             return -1;
         // The reply is an array of structures of two strings, walked by hand so that no type has
@@ -71,7 +74,10 @@
 };
 } // namespace
 
-// Each test builds a Desktop of its own, so no holder or lock carries over to the next. Settings
+// Each test function has a Desktop of its own, so no holder or lock carries over to the next. Most
+// build one for each call. Bringing up the buses, their mocks and the program takes far longer than
+// a single refusal, so the tables of refusals use share() instead: their rows follow each other on
+// one Desktop, each row leaves it with nothing held, and a row that fails takes it down. Settings
 // and environment are given before launch(), because a process gets its environment when it
 // starts. inhibitorCount() tells what the logind mock has handed out, holders() what the program
 // itself lists; the two are mostly checked together.
@@ -81,6 +87,24 @@
 private slots:
     // The program speaks the language of the catalogue this test reads its texts from.
     void initTestCase() { Translations::install(); }
+
+    // Runs before every row. The Desktop that the rows of an earlier test shared ends here, before
+    // this test builds its own: the connections to the buses have fixed names, so two Desktops must
+    // not live at the same time. Between two rows of the same test it stays.
+    void init() {
+        if (m_sharedBy != QTest::currentTestFunction())
+            endShared();
+    }
+
+    // Runs after every row. A row that failed may have left a lock, a holder or a started program
+    // behind, so the next row gets a new Desktop and is judged by itself.
+    void cleanup() {
+        if (QTest::currentTestFailed())
+            m_shared.reset();
+    }
+
+    // No init() follows the last test, which may be one that shares when it is run alone.
+    void cleanupTestCase() { endShared(); }
 
     // Without a running Tovani: it is started, holds the lock while the command runs and lets
     // go at its end; the command's status is the exit status.
@@ -190,8 +214,12 @@
     void whileRefusesWhatItCannotHold() {
         QFETCH(QStringList, arguments);
         QFETCH(QString, said);
-        Desktop d;
-        QVERIFY(d.start());
+        // One Desktop for all rows. No row may start Tovani, which each of them checks at its end,
+        // so the next row finds the bus without it again.
+        share(Program::NotStarted);
+        if (!m_shared)
+            return;
+        Desktop& d = *m_shared;
         // Declared outside the block so that the other user's process is still running when the
         // command is refused further down.
         std::unique_ptr<QProcess> other;
@@ -219,8 +247,7 @@
         QCOMPARE(inhibitorCount(d.systemBus), 0);
         // The bus is asked whether the name has an owner. Unlike a call to the program, this needs
         // no running Tovani and cannot start one.
-        QVERIFY(!d.session.connect(QStringLiteral("probe"))
-                     .interface()
+        QVERIFY(!d.sessionBus.interface()
                      ->isServiceRegistered(QStringLiteral("app.tovani.Tovani"))
                      .value());
         if (other)
@@ -521,9 +548,12 @@
         QFETCH(QString, mode);
         QFETCH(int, reasonLength);
         QFETCH(QString, error);
-        Desktop d;
-        QVERIFY(d.start());
-        QVERIFY(d.tovani->launch());
+        // One running Tovani for all rows: it is launched by the first of them, and its quitting is
+        // checked once, in endShared().
+        share(Program::Launched);
+        if (!m_shared)
+            return;
+        Desktop& d = *m_shared;
         QProcess process;
         process.start(
             QStringLiteral("sleep"),
@@ -551,7 +581,7 @@
         hold << QVariant::fromValue(QDBusUnixFileDescriptor(fd)) << mode
              << QString(reasonLength, QLatin1Char('x'));
         ::close(fd);
-        const QDBusMessage reply = d.session.connect(QStringLiteral("script")).call(hold);
+        const QDBusMessage reply = d.sessionBus.call(hold);
         if (error.isEmpty()) {
             QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
             QTRY_COMPARE(inhibitorCount(d.systemBus), 1);
@@ -568,7 +598,9 @@
         // Holds for every row: an accepted hold ends with the process killed here, and a refused
         // one never took a lock.
         QTRY_COMPARE(inhibitorCount(d.systemBus), 0);
-        QVERIFY(d.tovani->quit());
+        // A 0 here, not -1, shows that the program still answers after what this row sent it. The
+        // next row starts from there.
+        QCOMPARE(d.holders(), 0);
     }
 
     // The process ends and the system gives its number to a new one: the new one holds
@@ -614,6 +646,43 @@
         QVERIFY(space->waitForFinished(10000));
         QVERIFY(d.tovani->quit());
     }
+
+private:
+    // What the rows that share a Desktop find on it.
+    enum class Program { NotStarted, Launched };
+
+    // Gives the rows of the current test one Desktop in m_shared: the first row builds it, the
+    // later ones find it there. When a check in here fails, the row has failed and m_shared stays
+    // empty, so the caller returns. For rows that need no settings or environment of their own and
+    // leave nothing held.
+    void share(Program program) {
+        if (m_shared)
+            return;
+        auto desktop = std::make_unique<Desktop>();
+        QVERIFY(desktop->start());
+        if (program == Program::Launched)
+            QVERIFY(desktop->tovani->launch());
+        m_shared = std::move(desktop);
+        m_sharedProgram = program;
+        m_sharedBy = QTest::currentTestFunction();
+    }
+
+    // Ends the shared Desktop, if there is one. A Tovani launched on it has to quit in order, as in
+    // the tests that launch their own. The failure shows up under the test that comes next, hence
+    // the name in the message.
+    void endShared() {
+        const std::unique_ptr<Desktop> ended = std::move(m_shared);
+        // What was launched is remembered and not asked of the process: one that has crashed since
+        // must fail here and not pass for one that never ran.
+        if (ended && m_sharedProgram == Program::Launched)
+            QVERIFY2(ended->tovani->quit(),
+                     qPrintable(QStringLiteral("the Tovani shared by the rows of %1 did not quit")
+                                    .arg(QString::fromLatin1(m_sharedBy))));
+    }
+
+    std::unique_ptr<Desktop> m_shared;
+    Program m_sharedProgram = Program::NotStarted;
+    QByteArray m_sharedBy; // the test function whose rows share m_shared
 };
 
 // The test itself needs no display, so it gets a QCoreApplication. The .moc is included because
